The stand-in library's header comment says that with `FAKE_OBX_CRASH=UNREADABLE_BYTES` the failing call that hands out an object's bytes succeeds, with bytes that cannot be read, so that the tool's own code faults on them. `obx_query_visit` and `obx_cursor_get` also hand out such bytes, yet when either is the call to fail it just returns an ordinary error. A test of the tool faulting there therefore exercises the wrong path. Make both behave as documented, a visit even when no objects are configured, and have the comment say which calls the setting covers.

The header comment describes `UNREADABLE_BYTES` as a property of any failing call that hands out an object's bytes: the call succeeds, and the fault comes later, in the tool's own code, when it reads them. The only code that keeps this promise is the branch at the top of `objectAt`, which checks `call.fails()` and the crash setting, and then fills `*data` from `unreadablePage()` and `*size` with 64. `obx_query_visit` and `obx_cursor_get` do not go through `objectAt`. Both go straight from checking their handle to `call.status()`, which knows nothing of the setting and treats the call as a plain injected failure.

Take `FAKE_OBX_FAIL=obx_cursor_get` with `FAKE_OBX_CRASH=UNREADABLE_BYTES`. Today `call.status()` leaves the injected error behind, the function returns the failing status, and `*data` and `*size` are never written. The tool sees a library error and nothing faults. With the change, `obx_cursor_get` returns 0, `*data` points at the unreadable page and `*size` is 64, so the first read of those bytes faults in the tool.

The case of `obx_query_visit` is similar, but its bytes go to the visitor instead of through out parameters. Today a failing visit returns before its loop, so the visitor never runs. Afterwards the visitor is called once with the unreadable page and a size of 64. If it reads them, it faults. If it returns without touching them, the visit records `visited=1` and returns 0.

I want one definition of what unreadable bytes are, because three copies of the condition, the page and the size would invite the same omission again. `Call` already decides whether a call fails and what it returns for handles and statuses, so a member there that fills `data` and `size` and reports whether it did so fits beside `status()`. `objectAt` then uses it too, with the same condition, page and size as before. Teaching `status()` itself to return 0 under this setting would be shorter, but it would be wrong: calls that hand out no bytes would then silently succeed, and a get would carry on to hand out its normal, readable bytes.

For the visit I have to decide how many objects to hand out. Following `config().objects` looks natural, but with a count of 0 the loop does not run, and the visit would succeed without any fault, which is a confusing result for someone who asked for one. `objectAt` already hands out the unreadable page before it looks at the cursor's position, so a single unreadable object regardless of the configured count is consistent with it. One is also enough, since the first read faults. The header comment should state this, because its entry for `FAKE_OBX_OBJECTS` says that the count is how many objects each query visit hands out.

`obx_cursor_get` has an edge case that `objectAt` does not deal with: it tolerates a null `data` or `size` further down. The new member writes through both pointers, so the get must call it only when both are set. With a null pointer the failing get still falls through to `call.status()` and returns the injected failure as it does now. I prefer that to moving the null check up, which would alter what an ordinary failing get with null arguments does.

There is a difference in timing worth keeping in mind. A cursor call has returned by the time the tool reads the bytes, whereas a visitor reads them while `obx_query_visit` is still running. A fault there probably leaves no record line for the visit, since the line is written when the call ends. A test should therefore look for the tool's crash report, not for that line.

Tests should fail each of the two calls with this setting and expect the tool to report a fault rather than a library error, the visit with no object count set. Existing runs that use the setting with a cursor's step should be unaffected. The comment should also say that a call handing out no bytes keeps failing in the ordinary way.

@@ -21,8 +21,11 @@
 //                         used up; or it throws: THROW a std::runtime_error, BAD_ALLOC a
 //                         std::bad_alloc. Any of them after THREAD_ comes on a thread of the
 //                         library's own, which the call waits for. UNREADABLE_BYTES: the
-//                         failing call that hands out an object's bytes succeeds, with bytes
+//                         failing call that hands out an object's bytes (obx_query_visit,
+//                         obx_cursor_get, _first, _next or _current) succeeds, with bytes
 //                         that cannot be read, so that the tool's own code faults on them.
+//                         A visit then hands out one such object, whatever FAKE_OBX_OBJECTS
+//                         says. Any other call fails as it does without FAKE_OBX_CRASH.
 //                         With FAKE_OBX_FAIL=exit the crash comes in the library's own code
 //                         at process exit.
 //   FAKE_OBX_COMMITS      the obx_txn_read calls, by number and separated by ",", before each of
@@ -414,6 +417,14 @@
   T* opaqueOr(const char* kind) {
     return handOutOr<T>(kind, [] { return reinterpret_cast<T*>(new char[1]); });
   }
+  // For a call that hands out an object's bytes, before it asks for its status: whether it
+  // is to succeed with bytes that cannot be read, which `data` and `size` then give.
+  bool handOutUnreadable(const void** data, std::size_t* size) const {
+    if (!fails_ || config().crash != "UNREADABLE_BYTES") return false;
+    *data = unreadablePage();
+    *size = 64;
+    return true;
+  }
   // What a call that returns a status returns.
   obx_err status() const {
     if (!fails_) return 0;
@@ -678,6 +689,14 @@
 obx_err obx_query_visit(OBX_query* query, obx_data_visitor* visitor, void* userData) {
   Call call("obx_query_visit");
   call.handle(query, "query");
+  const void* unreadable = nullptr;
+  std::size_t unreadableSize = 0;
+  if (call.handOutUnreadable(&unreadable, &unreadableSize)) {
+    // One object, even where none are configured: the visitor faults on the first it reads.
+    visitor(unreadable, unreadableSize, userData);
+    call.arg("visited", 1);
+    return 0;
+  }
   if (obx_err failed = call.status()) return failed;
   int visited = 0;
   for (int i = 0; i < config().objects; ++i) {
@@ -735,6 +754,7 @@
 obx_err obx_cursor_get(OBX_cursor* cursor, obx_id id, const void** data, std::size_t* size) {
   Call call("obx_cursor_get");
   call.handle(cursor, "cursor").arg("id", id);
+  if (data != nullptr && size != nullptr && call.handOutUnreadable(data, size)) return 0;
   if (obx_err failed = call.status()) return failed;
   if (data == nullptr || size == nullptr) {
     writeRecord("INVALID obx_cursor_get null data or size");
@@ -779,11 +799,7 @@
 
 // The object at the cursor's position, or 404 where there is none.
 obx_err objectAt(Call& call, OBX_cursor* cursor, const void** data, std::size_t* size) {
-  if (call.fails() && config().crash == "UNREADABLE_BYTES") {
-    *data = unreadablePage();
-    *size = 64;
-    return 0;
-  }
+  if (call.handOutUnreadable(data, size)) return 0;
   if (obx_err failed = call.status()) return failed;
   if (cursor->position == 0 || cursor->position > walkedObjects(cursor)) {
     call.note("not found");
